Administrators control the start-up through SETDEF, but have no way to use it to tell users something, such as planned maintenance, when the program starts. Let them set a notice in SETDEF PENGUMUMAN that appears before the main window opens, with an optional last day in PENGUMUMAN_SD (yyyy-MM-dd) so that old notices stop on their own. Without a notice, the start-up must look as it does now.

The start-up already reads a list of SETDEF values in one ReadSettings call, and each of them steers the program: curriculum switches, MUSTVERSION, CURRAPPVERSION. Once the version gate is passed, runStartup goes straight to hooks.runMainWindow. Nothing in between can carry a message from the institution, so an administrator who wants to announce something at start has no setting for it.

I read the notice's two keys in the same ReadSettings call, because the keys are collected there anyway and a second call would cost every workstation another round trip to the server. A key without a row maps to an empty string, so an installation that has neither row needs no preparation. The error text for a failed read is built from keys, so I keep the notice keys in a list of their own and join the two lists only for the call. The error then still names just the settings the start-up depends on. A failed read still ends with SettingUnreadable, since one statement either delivers all the values or none.

The notice belongs after the version gate and directly before the main window. A user whose version is refused gets the download message and returns with VersionGate, and a second box about maintenance would only distract from that. The notice goes through the same prompter that the start-up's errors use, but as info, because it is not a failure. I considered a new hook for it, but that would change StartupHooks and every place that fills it, while the prompter already does the job.

The end date needs a clear rule. The day in PENGUMUMAN_SD is the last one on which the notice appears, so with 2026-06-01 it shows on 1 June 2026 and is gone on 2 June. An empty date sets no end. A date in another form, such as 01/06/2026, does not parse as yyyy-MM-dd, and I treat it like an empty one: a notice that stays too long gets noticed and corrected, while one that vanishes because of a typing mistake does not. The comparison uses the workstation's date, which is good enough for an announcement and needs no further statement. A text of blanks only counts as no notice. Whether the SETDEF value column is wide enough for a longer sentence still has to be checked.

Today a PENGUMUMAN row holding "Server mati Sabtu 08.00" has no effect, and the main window simply opens. With the new behaviour and no end date, that text appears in one information box and the main window opens afterwards. With PENGUMUMAN_SD set to 2020-01-01, no box appears. Tests should pin down both cases, together with a last day equal to today, a malformed date, a blank text and missing rows. One more test should set a notice on a start that the version gate refuses and expect no information box.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up once the data module exists: the login, one read of the start-up settings, the
- * RUN switch, the session flags, the version gate, and finally the main window through the hooks.
+ * RUN switch, the session flags, the version gate, the institution's notice, and finally the main
+ * window through the hooks.
  * The download address comes from the configuration read during the login. It reaches the browser
  * only if isOpenableDownloadUrl accepts it.
  */
@@ -30,6 +31,20 @@
 }
 
 namespace {
+// The institution's notice to everyone who starts the program: the text of
+// PENGUMUMAN, shown up to and including the day in PENGUMUMAN_SD (yyyy-MM-dd).
+// Without a text nothing is shown. A last day that is empty or not such a date
+// sets no end: a mistyped date must not hide the notice.
+void showNotice(TdmData &dm, const QHash<QString, QString> &setting)
+{
+    const QString text = setting.value(QStringLiteral("PENGUMUMAN")).trimmed();
+    if (text.isEmpty()) return;
+    const QDate lastDay = QDate::fromString(
+        setting.value(QStringLiteral("PENGUMUMAN_SD")).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (lastDay.isValid() && QDate::currentDate() > lastDay) return;
+    dm.database().prompter()->info(text);
+}
+
 // Only a web page is handed to the browser: the address comes from a file
 // beside the program, and another scheme could start any program.
 void openDownloadPage(TdmData &dm, const StartupHooks &hooks, const QString &address)
@@ -66,8 +81,12 @@
         QStringLiteral("KUR_THN_DEF"), QStringLiteral("KUR_THN_EDIT"),
         QStringLiteral("KUR_2018_EDIT"), QStringLiteral("KUR_2024_EDIT"),
         QStringLiteral("MUSTVERSION"), QStringLiteral("CURRAPPVERSION") };
+    // The notice is read in the same statement, but it is optional: the message below names only
+    // the settings the start-up depends on.
+    const QStringList noticeKeys { QStringLiteral("PENGUMUMAN"),
+        QStringLiteral("PENGUMUMAN_SD") };
     QHash<QString, QString> setting;
-    if (!ReadSettings(dm, keys, &setting)) {
+    if (!ReadSettings(dm, keys + noticeKeys, &setting)) {
         dm.database().prompter()->error(unreadableSettingMessage(keys.join(QStringLiteral(", "))));
         dm.database().close();
         return StartupEnd::SettingUnreadable;
@@ -93,6 +112,8 @@
         openDownloadPage(dm, hooks, app.DownloadUrl);
         return StartupEnd::VersionGate;
     }
+    // Only a start that goes on to the main window shows the notice.
+    showNotice(dm, setting);
     const int result = hooks.runMainWindow ? hooks.runMainWindow() : 0;
     // mainResult is written only on this path; every other end leaves it as it was.
     if (mainResult) *mainResult = result;
